When qError formats a message too long for its buffer, the text can end in the middle of a UTF-8 character, so the error page shows a broken character after a long path. A message that is cut to fit should end on a whole character.

qError formats into `message`, a 1024-byte array, and passes it straight to qErrorPage. vsnprintf counts bytes, so a longer text is cut after 1023 bytes wherever that falls, and its return value, which would reveal the cut, is ignored. Messages do carry outside text: the daemon connection code puts the socket path into one precisely when that path is too long for its address. Paths with non-ASCII names can therefore lose part of their last character. The page is probably read as UTF-8, where such a fragment appears as a replacement mark.

Take 1022 ASCII bytes followed by "é", which is the two bytes C3 A9. At present the buffer keeps the 1022 bytes and a lone C3. With the change, the last byte is recognised as a lead byte that still needs one continuation byte, so the message ends after 1022 bytes. With 1021 ASCII bytes, then "é" and an "x", the cut falls after A9. The character is complete, and all 1023 bytes stay.

I considered formatting into an allocated buffer of the full length. However, qError also reports running out of memory, so it should not depend on another allocation. A fixed buffer with a tidy end is enough. The check steps back over at most three continuation bytes, looks at the byte before them and compares how many continuation bytes that lead byte needs. If the byte before them is not a lead byte, nothing is dropped.

The trimming applies only when vsnprintf reports a length that did not fit, so a message that fits is passed on exactly as formatted, even if it holds odd bytes. A cut message in another encoding may lose a final byte that looks like a UTF-8 lead, which is harmless in a text that is already shortened. A test should pin down a two-byte, a three-byte and a four-byte character straddling the limit, a character ending exactly at it, and a long ASCII message that still keeps 1023 bytes.

@@ -9,6 +9,17 @@
 
 bool header_written = false;
 char script_name[1024];
+
+// The length of `text` without a UTF-8 character that is cut short at its end.
+size_t whole_characters_length(const char *text, size_t length) {
+  size_t tail = 0;  // continuation bytes at the end
+  while (tail < 3 && tail < length &&
+         (static_cast<unsigned char>(text[length - 1 - tail]) & 0xC0) == 0x80) ++tail;
+  if (tail == length) return length;
+  unsigned char lead = static_cast<unsigned char>(text[length - 1 - tail]);
+  size_t wanted = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  return tail < wanted ? length - 1 - tail : length;
+}
 
 // The error page carries outside text (file names, for one), so the message
 // is escaped here; the library stays free of the panel's own helpers.
@@ -137,8 +148,12 @@
   char message[1024];
   va_list args;
   va_start(args, format);
-  vsnprintf(message, sizeof message, format, args);
+  int length = vsnprintf(message, sizeof message, format, args);
   va_end(args);
+  // A message too long for the buffer is cut at a byte, maybe inside a character.
+  if (length >= static_cast<int>(sizeof message)) {
+    message[whole_characters_length(message, sizeof message - 1)] = '\0';
+  }
   qErrorPage(message, nullptr, 0, nullptr);
 }
 
